The test that follows a collation through nested derived tables checks its depth limit only for SQLite with the column types supplied. It does not show that the reduction disappears when the types are unknown or the dialect is PostgreSQL, and it starts at 17 levels, so the shallowest derived table is untested. The typed case table also begins with a grouped column and should cover the plain, ungrouped one. Please cover these cases, and let the tests' translation helper accept column types and a dialect, so that both tests state the same requirement in the same way.

The depth test builds a derived table `h` over `V`, joins it to `T x` on `h.k = x.k`, and looks for `(SELECT DISTINCT k,n FROM T) x` in the SQLite translation. It does this for 17 and 18 levels and expects the reduced table only at 17. That pins the limit, but it leaves open why the reduction happens at 17. If the reduction were made without any knowledge of the collation, the 17-level check would still pass.

The typed case loop already asks the stronger question. For each rewritten case it checks that the reduced table is missing when the types are not given, and again when the dialect is PostgreSQL. The header gives the same rule: without the type lookup, no rewrite may be made whose soundness depends on affinity or collation, and such rewrites belong to the SQLite dialects. The depth test relies on the same kind of rewrite, so it should meet the same requirement.

The reason the two tests differ is probably convenience. `One` accepts only a text and a column lookup and always translates for SQLite, so anything involving types or PostgreSQL has to call `Translate` directly and pick the first node by hand. I give `One` two more defaulted parameters, the type lookup and the dialect, placed after `columns`. Calls that pass a text, or a text and a column lookup, keep their meaning, because an empty type lookup and `Dialect::kSqlite` are also the defaults that `Translate` declares.

On top of that I put the two negative checks into one helper, `ExpectNeedsTypesAndSqlite`, which takes the text, the reduced table to look for, both lookups and a label. I could copy the checks into the depth test instead, but then the same rule would be written twice and could drift apart. The helper uses `EXPECT_EQ`, so a failure in the untyped translation does not hide one in the PostgreSQL translation, and the label says which case or how many levels failed.

One detail concerns scripts without a node. The present PostgreSQL check uses `nodes.at(0)`, which throws on an empty script and says nothing about the text. `One` instead expects exactly one node, prints the text when that fails, and returns an empty string. The search for the reduced table then succeeds trivially, but the test has already failed, so no check becomes weaker. A script with two nodes now fails for PostgreSQL as well, whereas `at(0)` would accept it.

For the depths, I add 1 to 17 and 18. With one level the wrapping loop does not run, so the text is `SELECT DISTINCT h.*,x.n FROM (SELECT k FROM V) h,T x WHERE h.k = x.k`. The present loop never translates it. The new loop expects `(SELECT DISTINCT k,n FROM T) x` in the typed SQLite result and its absence in the untyped and PostgreSQL results. The positive expectation has to become `levels <= 17`, since `levels == 17` would wrongly demand that one level is not reduced. At 18 levels all three translations must keep `T` whole.

The typed case table gets `(SELECT k FROM V)` as its own entry, expected back unchanged inside a statement where `T` is reduced. Today the first entry is `(SELECT k FROM V GROUP BY k)`, so the simplest derived table has no positive case there. It matters because the comment above the table names a LIMIT among the things that prevent the reduction. The same derived table without a LIMIT shows that the LIMIT is what makes the difference. Following a column through a plain SELECT is also exactly what the innermost level of the 17-level text needs, so I expect it to hold today.

The comments need to follow. The one on `One` has to mention both lookups and the default dialect, and the one beside the depth check can no longer say that only the 17-level text is reduced. The production code does not have to change, because these checks only state behaviour that the header and the existing cases already describe.

@@ -22,13 +22,28 @@
   const char* out;  // nullptr: translated text equals the input
 };
 
-// Translates `text` for SQLite with an optional column lookup and returns the SQL of the single
-// node the script must hold. With no nodes it returns "" so the comparison fails after the EXPECT
-// reports the text, instead of indexing an empty vector.
-std::string One(const std::string& text, const ColumnLookup& columns = {}) {
-  Script s = Translate(text, Dialect::kSqlite, columns);
+// Translates `text` with optional column and type lookups, for SQLite unless another dialect is
+// given, and returns the SQL of the single node the script must hold. With no nodes it returns ""
+// after the EXPECT reports the text, instead of indexing an empty vector.
+std::string One(const std::string& text, const ColumnLookup& columns = {},
+                const ColumnTypeLookup& types = {},
+                Dialect dialect = Dialect::kSqlite) {
+  Script s = Translate(text, dialect, columns, types);
   EXPECT_EQ(s.nodes.size(), 1u) << text;
   return s.nodes.empty() ? "" : s.nodes[0].stmt.sql;
+}
+
+// Expects that `reduced` does not appear in the translation of `text` when the types are unknown,
+// nor when the dialect is PostgreSQL. `label` names the case in failure messages.
+void ExpectNeedsTypesAndSqlite(const std::string& text,
+                               const std::string& reduced,
+                               const ColumnLookup& columns,
+                               const ColumnTypeLookup& types,
+                               const std::string& label) {
+  EXPECT_EQ(One(text, columns).find(reduced), std::string::npos) << label;
+  EXPECT_EQ(One(text, columns, types, Dialect::kPostgres).find(reduced),
+            std::string::npos)
+      << label;
 }
 
 // Without any lookup only joins of aliased tables compared with literals or with each other are
@@ -253,6 +268,8 @@
   // collation, an expression, a mixed or literal-led compound, a star in a compound, an ambiguous
   // or unknown qualifier, a missing column, and ORDER BY or star touching x, or a LIMIT.
   const TypedCase cases[] = {
+      // The derived table of the LIMIT case below, here without the LIMIT.
+      {"plain column", in("(SELECT k FROM V)"), out("(SELECT k FROM V)")},
       {"grouped column", in("(SELECT k FROM V GROUP BY k)"),
        out("(SELECT k FROM V GROUP BY k)")},
       {"star, LEFT JOIN, DISTINCT and renaming",
@@ -303,13 +320,7 @@
     // A rewritten case must depend on the types and on SQLite. Without `types`, or for the
     // PostgreSQL dialect, the reduced T must not appear.
     if (!c.out.empty()) {
-      // Without the types, or for PostgreSQL, the table stays as it is.
-      EXPECT_EQ(One(c.in, columns).find(reduced), std::string::npos) << c.name;
-      EXPECT_EQ(Translate(c.in, Dialect::kPostgres, columns, types)
-                    .nodes.at(0)
-                    .stmt.sql.find(reduced),
-                std::string::npos)
-          << c.name;
+      ExpectNeedsTypesAndSqlite(c.in, reduced, columns, types, c.name);
     } else {
       // For left-alone cases the typed translation must not contain the reduced T either. This
       // guards against both translations reducing it alike.
@@ -333,20 +344,21 @@
   const ColumnLookup columns = [&](std::string_view t, std::string_view c) {
     return types(t, c).has_value();
   };
-  // 17 levels must still be followed and 18 must not, which pins the depth limit exactly.
-  for (int levels : {17, 18}) {
+  const std::string reduced = "(SELECT DISTINCT k,n FROM T) x";
+  // One level is the shallowest derived table. 17 levels must still be followed and 18 must not,
+  // which pins the depth limit exactly.
+  for (int levels : {1, 17, 18}) {
     std::string h = "SELECT k FROM V";
     // Starts from one SELECT over V and wraps it levels - 1 times. For 17 that gives 16 wraps, 17
     // nested "SELECT k" levels, all inside the derived table h.
     for (int i = 1; i < levels; ++i) h = "SELECT k FROM (" + h + ") g";
     const std::string text =
         "SELECT DISTINCT h.*,x.n FROM (" + h + ") h,T x WHERE h.k = x.k";
-    const std::string sql =
-        Translate(text, Dialect::kSqlite, columns, types).nodes.at(0).stmt.sql;
-    // True exactly when T was reduced, which must happen only for the 17-level text.
-    EXPECT_EQ(sql.find("(SELECT DISTINCT k,n FROM T) x") != std::string::npos,
-              levels == 17)
-        << sql;
+    const std::string sql = One(text, columns, types);
+    // True exactly when T was reduced, which must happen up to 17 levels and not beyond.
+    EXPECT_EQ(sql.find(reduced) != std::string::npos, levels <= 17) << sql;
+    ExpectNeedsTypesAndSqlite(text, reduced, columns, types,
+                              std::to_string(levels) + " levels");
   }
 }
 
